A key code written in hexadecimal in the "keyboard" settings, such as 0x40000050, is silently ignored and the action starts with its first default key. SDL lists its key codes in hexadecimal, so anyone editing the settings by hand must convert them first. Loading should accept the 0x form for keys as well as decimal.

In load, the stored text of each action goes straight to parse_int32. That function takes an optional sign and decimal digits and gives no value for any other text. An empty result then selects default_keys[action][0], so a hexadecimal code is treated like garbage and nothing tells the player why. Key codes are SDL numbers, and for keys that produce no character they are large values that SDL's tables give in hexadecimal, so this is the form a person is likely to copy.

I read the prefix in a small local helper, parse_key, and leave parse_int32 alone. The latter is a shared function whose contract is decimal only, and other settings probably rely on that. Button numbers are small, so they gain nothing from hexadecimal and I leave their reading as it is. The helper passes any text without the 0x prefix on to parse_int32, so decimal codes, empty texts and other non-numbers give the same result as now.

For the prefixed form I parse the digits with std::from_chars into an unsigned 32-bit number. With a signed type, from_chars would accept a minus sign after the prefix, and 0x-5 would pass as a key. The whole text must be consumed, and the value must fit std::int32_t, because keys_ holds that type. When either condition fails, the helper gives no value and the existing fallback to the default key applies. Only the lowercase prefix counts, while the digits may be in either case.

With left stored as 0x40000050, the present lines give left its first default key, and the new ones give 1073741904, the same key as that number written in decimal. With 0x80000000 both give the default, since 2147483648 is out of range. A test should pin down those two texts, a bare 0x, 0x-5 and a code with a trailing character such as 0x61g, along with a plain decimal code that loads as before.

@@ -7,8 +7,10 @@
  */
 #include "game/input/bindings.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tarvine/core/number_text.hpp"
@@ -41,6 +43,20 @@
     config_section& section_;
 };
 
+// The key code a settings text holds: a decimal number, or "0x" and hexadecimal digits, the form
+// in which SDL lists its codes; none for any other text, overflow included.
+std::optional<std::int32_t> parse_key(const std::string& text) {
+    if (!text.starts_with("0x"))
+        return parse_int32(text);
+    // Unsigned, so that no sign is taken after the prefix.
+    std::uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc() || rest != end || !std::in_range<std::int32_t>(code))
+        return std::nullopt;
+    return static_cast<std::int32_t>(code);
+}
+
 std::string stored_text(const config_section& section, int action) {
     return get_config_value(section, action_name(action));
 }
@@ -63,7 +79,7 @@
 
 void binding_table::load(const config_section& keyboard, const config_section& joystick) {
     for (int action = 0; action < action_count; ++action) {
-        const std::optional<std::int32_t> key = parse_int32(stored_text(keyboard, action));
+        const std::optional<std::int32_t> key = parse_key(stored_text(keyboard, action));
         keys_[action] = key ? *key : default_keys[action][0];
     }
     for (int row = 0; row < button_row_count; ++row) {
